The opening comment of the convert tests says that, for every caption case, the chosen colour is checked for readability against what it stands on. The cases over a picture do no such check: they only compare the caption with a listed colour. As worded, the promise is also too strong, because black over a partly dark picture can fall short of the readable share. Please make the caption tests hold each choice to the documented rule, on faces and over pictures, cover more cases where the wanted colour is given up, and make the comment accurate.

The opening comment says that for every caption case the tests also check that the chosen colour reaches `readableContrast` against what it stands on, and it names pictures explicitly. The face loop does this with an `EXPECT_GE` on `contrastRatio`. The picture loop has a single `EXPECT_EQ` between `readableOver` and `c.caption`, and nothing there measures whether that caption is readable. The comment therefore describes a check that does not exist for half of the caption cases.

This matters because the listed captions are typed by hand. If someone changes `readableOver` and adjusts the table to match, the picture loop passes again, whatever the new colours look like. A check against `shareStandingOut` ties the table to the rule, so a listed caption that breaks the rule fails even when the function agrees with it.

I can't simply copy the face check over. The contract of `readableOver` is that the wanted colour stays when it stands out from the readable share of the pixels, and otherwise black or white is taken, whichever stands out from more of them. Nothing guarantees that the replacement reaches `readableShare`. For `picture(75, 100)` with navy wanted, the caption is black, which stands out from only the 75 pale columns. Its share is 0.75 against a limit of 0.9, so an unconditional `EXPECT_GE` on the share would fail on correct behaviour.

So the picture check has two branches. When the case expects the wanted colour to stay, its share must be at least `readableShare`. When the case expects a replacement, the wanted colour's share must be below `readableShare`, and the replacement's share must be no smaller than that of black and no smaller than that of white. One of those last two comparisons is always the caption against itself, which is harmless and avoids working out which colour is the other one.

Taking `picture(75, 100)` with navy again, the present loop only learns that the answer is black. With the new checks it also learns that navy's 0.75 is below 0.9, that black's 0.75 is at least white's 0.25, and so that both halves of the rule hold. If the table and the function both said white for this picture, the present loop would pass, while the new one would fail because 0.25 is less than 0.75.

The face loop deserves the same treatment for replacements. Beyond the comparison with the listed caption, today it checks only that the caption reaches `readableContrast`, which does not show that the wanted colour had to go, nor that the better of black and white was taken. I keep that check and add the missing two when the listed caption differs from the wanted colour. For faces the unconditional check remains right, because on a single colour at least one of black and white always passes 3:1.

I also want a face on which picking either black or white would pass the present ratio check. Grey (110, 110, 110) on the lighter grey (140, 140, 140) has a ratio of about 1.5, so it must be given up. White reaches about 3.4 there and black about 6.2. An implementation that takes white whenever white is readable would still satisfy the existing `EXPECT_GE`, but it breaks the rule, and here both the listed black and the new comparison with black catch it.

For pictures I add a share nearer the limit: with 85 pale columns of 100, navy stands out from 0.85 and has to turn black, whereas the existing case with 95 pale columns keeps it. I deliberately leave out exactly 90 columns. The header only says "from the readable share", and whether equality counts is probably settled by one comparison in the implementation that I would have to check first. I also add white as the colour given up, over a wholly pale and a mostly pale picture, and the pale colour itself kept over a dark one, so that a colour other than navy or white is seen to stay.

Since the new checks lean on `shareStandingOut`, its own values should be pinned a little more firmly. The present assertions give 0.75 for navy and 0.25 for white on the same picture. I add black at 0.75, which is the value the replacement case depends on, and then the ends of the scale: navy over a wholly pale picture gives 1, white over it gives 0, and an empty picture gives 1, as the header documents.

Finally, the opening comment has to state what is really checked, including that a replacement over a picture is only the better of two and may miss the share. The existing comparisons with the listed captions all stay. Calling each function once per case and keeping the result in a local also makes it plain that the colour being measured is the one that was compared. Everything used is already declared in the contrast header, so no include is needed.

@@ -2,8 +2,10 @@
  * Checks convert's conversions of text, numbers and colours, and its contrast rules. Each test
  * feeds fixed inputs and compares the results, so any change to parsing, rounding, colour byte
  * order or the choice of a readable caption shows up here. For every caption case the tests also
- * check that the colour chosen reaches readableContrast against what it stands on. That may be a
- * flat face, or a picture judged by the share of its pixels a colour stands out from.
+ * check the colour chosen against the rule itself. On a flat face it must reach readableContrast.
+ * Over a picture a colour that stays must stand out from at least readableShare of the pixels. A
+ * colour that is given up must fall short of the limit, and the black or white taken instead must
+ * stand out at least as well as the other; over a picture even that one may miss readableShare.
  */
 #include "platform/convert/contrast.h"
 #include "platform/convert/convert.h"
@@ -75,6 +77,8 @@
         {"black on near-black turns white", QColor(20, 20, 20), Qt::black, Qt::white},
         {"black on the default panel blue stays", QColor(70, 152, 191), Qt::black, Qt::black},
         {"white on light grey turns black", QColor(168, 168, 168), Qt::white, Qt::black},
+        // White reaches 3:1 on this face as well, but black stands out more.
+        {"grey on lighter grey turns black", QColor(140, 140, 140), QColor(110, 110, 110), Qt::black},
         {"black on deep blue turns white", QColor(0, 0, 176), Qt::black, Qt::white},
         {"black on red stays", QColor(255, 0, 0), Qt::black, Qt::black},
         {"yellow on red stays", QColor(255, 0, 0), QColor(255, 255, 0), QColor(255, 255, 0)},
@@ -83,9 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(convert::readableOn(c.face, c.wanted), c.caption);
+        const QColor caption = convert::readableOn(c.face, c.wanted);
+        EXPECT_EQ(caption, c.caption);
         // Whatever caption is chosen, its ratio against the face must reach readableContrast.
-        EXPECT_GE(convert::contrastRatio(c.face, convert::readableOn(c.face, c.wanted)), convert::readableContrast);
+        const double ratio = convert::contrastRatio(c.face, caption);
+        EXPECT_GE(ratio, convert::readableContrast);
+        if (c.caption != c.wanted) {
+            // The wanted colour is given up only when it falls short, and then for whichever of
+            // black and white stands out more.
+            EXPECT_LT(convert::contrastRatio(c.face, c.wanted), convert::readableContrast);
+            EXPECT_GE(ratio, convert::contrastRatio(c.face, Qt::black));
+            EXPECT_GE(ratio, convert::contrastRatio(c.face, Qt::white));
+        }
     }
     // The ratio does not depend on argument order: black and white give 21 either way, and a
     // colour against itself gives 1.
@@ -120,6 +133,11 @@
     const Case cases[] = {
         {"navy over pale stays", picture(100, 100), navy, navy},
         {"navy over a few dark columns stays", picture(95, 100), navy, navy},
+        // 85% is still under readableShare, though most of the picture is pale.
+        {"navy over fifteen dark columns turns black", picture(85, 100), navy, Qt::black},
+        {"white over pale turns black", picture(100, 100), Qt::white, Qt::black},
+        {"white over mostly pale turns black", picture(75, 100), Qt::white, Qt::black},
+        {"pale over dark stays", picture(0, 100), pale, pale},
         {"navy over a quarter dark turns black", picture(75, 100), navy, Qt::black},
         {"navy over mostly dark turns white", picture(30, 100), navy, Qt::white},
         {"white over dark stays", picture(0, 100), Qt::white, Qt::white},
@@ -128,12 +146,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(convert::readableOver(c.picture, c.wanted), c.caption);
+        const QColor caption = convert::readableOver(c.picture, c.wanted);
+        EXPECT_EQ(caption, c.caption);
+        const double share = convert::shareStandingOut(c.picture, caption);
+        if (c.caption == c.wanted) {
+            // A colour that stays must stand out from nearly all of the picture.
+            EXPECT_GE(share, convert::readableShare);
+        } else {
+            // The wanted colour is given up only when it falls short. Its replacement is the better
+            // of black and white, which need not reach readableShare over a mixed picture.
+            EXPECT_LT(convert::shareStandingOut(c.picture, c.wanted), convert::readableShare);
+            EXPECT_GE(share, convert::shareStandingOut(c.picture, Qt::black));
+            EXPECT_GE(share, convert::shareStandingOut(c.picture, Qt::white));
+        }
     }
-    // Navy stands out only from the 75 pale columns and white only from the 25 dark ones, giving
-    // 0.75 and 0.25.
+    // Navy and black stand out only from the 75 pale columns and white only from the 25 dark ones,
+    // giving 0.75 and 0.25.
     EXPECT_DOUBLE_EQ(convert::shareStandingOut(picture(75, 100), navy), 0.75);
+    EXPECT_DOUBLE_EQ(convert::shareStandingOut(picture(75, 100), Qt::black), 0.75);
     EXPECT_DOUBLE_EQ(convert::shareStandingOut(picture(75, 100), Qt::white), 0.25);
+    // The ends of the scale: all of a pale picture, none of it, and an empty picture, which counts
+    // as 1.
+    EXPECT_DOUBLE_EQ(convert::shareStandingOut(picture(100, 100), navy), 1.0);
+    EXPECT_DOUBLE_EQ(convert::shareStandingOut(picture(100, 100), Qt::white), 0.0);
+    EXPECT_DOUBLE_EQ(convert::shareStandingOut(QImage(), navy), 1.0);
 }
 
 } // namespace
